The replay store accepts keyed queries and deletes, but both QueryByKey overloads and Delete return false without looking at the table. A caller cannot pick out one stored message or remove one; it has to read the whole file and filter it.

Make them work. A single key should match the data text, and two keys should match the message type and then the data. When several rows match, return the earliest by timestamp; when none does, return false and leave the item alone. Delete should remove the rows equal to the given message in every field and return true only if something was removed.

Both QueryByKey overloads and Delete currently have unnamed parameters and a body that only returns false. The caller's key or message never reaches the database, so a false result says nothing about what the file holds. A caller that asks for a stored message gets the same answer as one that asks for a message that was never written. These methods belong to the Dao interface that every store implements, so the calls compile and fail silently.

The first thing to settle is what a key means. BoardMessage has four fields, and the table has no separate identifier. The data text says the most about a message, so the single key matches data. With two keys, the message type narrows the search, so first matches msg_type and second matches data, which is also the order of those fields in BoardMessage. Both comparisons use plain equality in SQL, so they are exact and case-sensitive by SQLite's default.

Neither key is unique, because the same text can be stored at several times. Returning whichever row the database produces first would make the result depend on storage order. I therefore order by timestamp and take one row, which gives the earliest match. If two matching rows share that timestamp, either may come back, and I accept that because nothing in the key distinguishes them.

For the reads, FetchOne looks like the obvious helper, but its declaration takes only the statement text and the item, so it has no way to pass bound values. Putting the key into the SQL text is not acceptable, and changing the declaration would reach beyond this file. SelectRows from the base class already takes a QVariantList and appends the selected rows to a list. I can give it a local list and then copy the first row out. Both overloads need that last step, so a small file-local function does it: it returns false for an empty list and assigns to item only when a row exists. SelectRows returns true even when the statement fails, so its result is no use here. A failed statement appends nothing, so checking for an empty list covers both cases.

Delete receives a whole BoardMessage, so it should compare all four columns. Matching on data alone would remove other occurrences of the same text at other times, and that loss cannot be undone. Exact duplicates are all removed together, since the message gives no means of choosing one of them. RunBound reports only whether the statement ran, and a DELETE that matches nothing still runs successfully. The return value therefore has to come from numRowsAffected being greater than zero. If the statement itself fails, I call LogWriteFailure so that the refusal also reaches the StorageAlarm. Its fixed text speaks of a failed insert, which is slightly off for a delete, but it is the shared report for failed writes.

Take a table with two rows of type "cmd", data_size 12 and data "start-course", at timestamps 3000 and 1000. Today QueryByKey("start-course", item) returns false and leaves item unchanged. With the new behaviour it returns true and item.timestamp is 1000, whichever row was inserted first. QueryByKey("chat", "start-course", item) still returns false, because no row has that type. Delete with the message at timestamp 1000 returns false today and keeps both rows. Afterwards it returns true and leaves only the row at 3000, and a second identical call returns false.

Search stays as it is. It takes a const list, so it cannot hand rows back, and its meaning would need a separate decision. The comment at the top of the file describes which reads use the base class, so it has to mention the keyed reads and Delete as well. It still has to be checked that no caller of Delete relies on it doing nothing.

Tests should insert the later row before the earlier one, so that a missing ORDER BY shows up. They should also check that item keeps its old contents after a miss, that swapping the two keys finds nothing, and that Delete spares a row differing in just one field. A final case should delete two identical rows with one call.

@@ -2,7 +2,8 @@
  * Reads and writes the board_message table of a database file whose path the caller gives. Each
  * object draws a connection name of its own when built, Connect registers it, and the statements
  * reach the database through that name, so Connect comes first. Both Inserts share InsertOne,
- * First and Last share FetchOne, and the range and full reads use the base class. Timestamps are
+ * First and Last share FetchOne, and the range, full and keyed reads use the base class. A keyed
+ * read takes the earliest match, and Delete removes the rows equal in every column. Timestamps are
  * integers here, so they sort and compare as numbers.
  */
 #include "libbedrock/board_message_dao.h"
@@ -17,6 +18,19 @@
 #include <atomic>
 
 namespace velqo {
+
+namespace {
+
+// Copies out the first row a keyed read found; with no row, the caller's item stays untouched.
+bool TakeFirst(const std::list<BoardMessage>& rows, BoardMessage& item)
+{
+    if (rows.empty())
+        return false;
+    item = rows.front();
+    return true;
+}
+
+}  // namespace
 
 QString BoardMessageDao::NextConnectionName()
 {
@@ -127,21 +141,45 @@
     return SelectRows(ConnectionName(), QStringLiteral("SELECT * FROM board_message"), {}, items);
 }
 
-bool BoardMessageDao::QueryByKey(const std::string&, const std::string&, BoardMessage&)
+bool BoardMessageDao::QueryByKey(const std::string& first, const std::string& second, BoardMessage& item)
 {
-    return false;
+    // The keys are msg_type and data, in column order.
+    std::list<BoardMessage> rows;
+    SelectRows(ConnectionName(),
+               QStringLiteral("SELECT * FROM board_message WHERE msg_type=? AND data=? "
+                              "ORDER BY timestamp LIMIT 1"),
+               {QString::fromStdString(first), QString::fromStdString(second)}, rows);
+    return TakeFirst(rows, item);
 }
-bool BoardMessageDao::QueryByKey(const std::string&, BoardMessage&)
+
+bool BoardMessageDao::QueryByKey(const std::string& key, BoardMessage& item)
 {
-    return false;
+    // A single key is the data text.
+    std::list<BoardMessage> rows;
+    SelectRows(ConnectionName(),
+               QStringLiteral("SELECT * FROM board_message WHERE data=? ORDER BY timestamp LIMIT 1"),
+               {QString::fromStdString(key)}, rows);
+    return TakeFirst(rows, item);
 }
+
 bool BoardMessageDao::Search(const std::list<BoardMessage>&)
 {
     return false;
 }
-bool BoardMessageDao::Delete(const BoardMessage&)
+
+bool BoardMessageDao::Delete(const BoardMessage& item)
 {
-    return false;
+    QSqlQuery query(OpenedConnection(ConnectionName()));
+    if (!RunBound(query,
+                  QStringLiteral("DELETE FROM board_message WHERE data_size=? AND msg_type=? "
+                                 "AND timestamp=? AND data=?"),
+                  {item.data_size, QString::fromStdString(item.msg_type),
+                   QVariant::fromValue<qlonglong>(item.timestamp), QString::fromStdString(item.data)})) {
+        LogWriteFailure(query);
+        return false;
+    }
+    // A statement that matches no row succeeds too, so the count decides.
+    return query.numRowsAffected() > 0;
 }
 
 }  // namespace velqo
